The taper path tests barely exercise the task origin. The slanted lead-in and the lead records of the first taper path design are checked from origin (0, 0), the pass records of the taper path are also written from there, and the segment records of the first design use an origin that is off in X only. A sign slip or a mixed-up axis in the origin handling would pass these checks, and the machine would then cut in the wrong place. Please cover shifted origins in these cases, including negative coordinates for the taper path, and keep the present checks.

The writers here take an origin as two doubles and store positions relative to it as integers, in thousandths of a drawing unit. At origin (0, 0), subtracting the origin, adding it, swapping its two coordinates and ignoring it all give the same record. A check made from that origin therefore pins down the wire geometry but says nothing about how the origin is used.

The lead-in table shows the gap well. The slanted case uses origin 0, 0. The case where the wheels differ uses origin 2, 1, but its wire is vertical. So no case in the table combines a slanted wire with a shifted origin, although only with a slant do the guide position X, Y and the surface points differ from each other.

The other writers are in a similar state. `MakeLeadInRecord` and `MakeLeadOutRecord` are called with 0, 0 just before their wire fields are compared. The null-entry check at the end of `PassLoops` also writes with 0, 0, and the segment writer of the first design gets 1, 0. With that last origin, a mistake in the Y part of the subtraction has no effect on the output.

The property I want to pin down is simple. Moving the origin by some amount moves the lower point, the upper point and the guide position X, Y by the same amount in the opposite direction. The height stays as it is, and so do U and V, because they describe the upper guide relative to the lower one. The header describes the taper record in the same terms, as the wire relative to the origin.

For the lead-in table I write the expected numbers out, since the table is made of literal values. The slanted wire from (0, 0) to (3, 2) gives X -7077 and Y -4667 from origin 0, 0. From origin 2, 1 the lower point becomes -2000, -1000, the upper point 1000, 1000, and the guide position -9077, -5667, while U and V stay at 30000 and 20000. If the writer added the origin instead, X would come out as -5077. The present slanted case would still accept that writer, and the new one rejects it.

The second added case takes origin -4, -6. It covers negative coordinates, and it also carries the guide Y across zero: -4667 plus 6000 is 1333. That matters because rounding is a classic place for an error when a value changes sign. The unrounded value is a third of a unit away from 1333, so the expected number is not a borderline rounding result. X becomes -3077 and stays negative.

For the other writers I prefer to compare two outputs instead of writing more literals. A small helper, `MovedOrigin`, takes the ten values that `WireFields` returns and shifts the six positions by 1000 times the origin. The indices follow the order of `WireFields`: 0, 3 and 6 are the X values, and 1, 4 and 7 are the Y values. The remaining four pass through untouched, so a writer that wrongly shifted the height or U would fail as well.

To write real passes from several origins I need a path with passes. `PassLoops` builds exactly that inline: two passes of three vertical node pairs each, with the wheel geometry filled in. Copying those lines into a second test would mean maintaining the same geometry twice, so I move the construction into `AddVerticalPass` and call it from both places. Its y argument is the loop index, as before, and the wheel distances, the height, the radii and the node coordinates are identical. The path that `PassLoops` works on is therefore the same.

The new test writes the headers once, because the header file asks for the segment writer to follow the header writer in the 2-axis case, and the taper loops probably rely on the same order for the last-pass flag. It then writes the segments from origin 0, 0 and from two shifted origins, and compares record by record. Each write has to succeed and has to advance its counter by four, two records for each of the two passes. The nodes sit on whole drawing units and the wires are vertical, so rounding cannot make the two sides of the comparison disagree.

I set `m_zd_nMachineType` to 1 in the new test, as `PassLoops` does. Guide type 1 is the one where node refinement can insert extra nodes, but vertical wires give it no reason to do so. Keeping the same type means the record count rests on a setup that already has a check. I do not assert anything about how the element numbers of these pass records run, since that is a separate question from the origin.

For the first design, the lead records are written a second time from origin 2, 1 into fresh records, so the later checks on `in` and `out` still see what they saw before. The end wire at (10, 5) should then give 8000, 4000 where the record from 0, 0 has 10000, 5000. The segment writer is run again with origin 1, 2 and compared with the run at 1, 0, so just the Y values may differ, by 2000. The comparison covers the whole run, including the closing record, which is filled from the end points and not from a node. This second run has its own counter, so the checks that follow are not affected.

All of this describes how the writers are meant to behave today, so I expect no production code to change. The opening comment should mention the task origin along with the other subjects.

@@ -1,5 +1,5 @@
-// The taper path's task writers: the guide-wheel lead-in record, the pass loops and the refusal
-// of a height that cannot be divided by.
+// The taper path's task writers: the guide-wheel lead-in record, the pass loops, the task origin
+// and the refusal of a height that cannot be divided by.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,6 +23,30 @@
 std::vector<INT> WireFields(const tagTskLine4AxisRecord& r) {
   return {r.m_nLowerX, r.m_nLowerY, r.m_nZero16, r.m_nUpperX, r.m_nUpperY,
           r.m_nHeight, r.m_nX,      r.m_nY,      r.m_nU,      r.m_nV};
+}
+
+// The wire fields of a record as they read from an origin moved by (ox, oy): the lower point, the
+// upper point and X, Y move against it; the height, U and V stay.
+std::vector<INT> MovedOrigin(std::vector<INT> fields, INT ox, INT oy) {
+  for (int i : {0, 3, 6}) fields[i] -= 1000 * ox;
+  for (int i : {1, 4, 7}) fields[i] -= 1000 * oy;
+  return fields;
+}
+
+// Appends a pass of three vertical node pairs at x = 0, 10 and 20 on the given y.
+void AddVerticalPass(CAcDbPath4AxisEx& p, double y) {
+  auto* t = new CAcDbTrack4Axis;
+  t->m_doH1 = 300;
+  t->m_doH2 = 70;
+  t->m_doh = 30;
+  t->m_doR1 = t->m_doR2 = 15.5;
+  for (int i = 0; i < 3; ++i) {
+    auto* n = new CAcDbTrack4AxisNode;
+    n->m_ptLower.set(i * 10.0, y, 0);
+    n->m_ptUpper.set(i * 10.0, y, 30);
+    t->m_listTrackPoint.AddTail(n);
+  }
+  p.m_listTrack.AddTail(t);
 }
 
 class TaperPathWriters : public TaskIoTest {};
@@ -39,6 +63,8 @@
   const Case cases[] = {
       {"vertical at (10, 5)", 10, 5, 10, 5, 15.5, 15.5, 0, 0, {10000, 5000, 0, 10000, 5000, 30000, 10000, 5000, 0, 0}},
       {"slanted", 0, 0, 3, 2, 15.5, 15.5, 0, 0, {0, 0, 0, 3000, 2000, 30000, -7077, -4667, 30000, 20000}},
+      {"slanted, origin +", 0, 0, 3, 2, 15.5, 15.5, 2, 1, {-2000, -1000, 0, 1000, 1000, 30000, -9077, -5667, 30000, 20000}},
+      {"slanted, origin -", 0, 0, 3, 2, 15.5, 15.5, -4, -6, {4000, 6000, 0, 7000, 8000, 30000, -3077, 1333, 30000, 20000}},
       {"vertical, wheels differ", 10, 5, 10, 5, 12.0, 15.5, 2, 1, {8000, 4000, 0, 8000, 4000, 30000, 8000, 4000, 3500, 0}},
   };
   for (const Case& c : cases) {
@@ -108,20 +134,7 @@
   p.m_zd_nMachineType = 1;
   p.m_ptStartLower.set(-5, 0);
   p.m_ptStartUpper.set(-5, 0);
-  for (int k = 0; k < 2; ++k) {
-    auto* t = new CAcDbTrack4Axis;
-    t->m_doH1 = 300;
-    t->m_doH2 = 70;
-    t->m_doh = 30;
-    t->m_doR1 = t->m_doR2 = 15.5;
-    for (int i = 0; i < 3; ++i) {
-      auto* n = new CAcDbTrack4AxisNode;
-      n->m_ptLower.set(i * 10.0, k, 0);
-      n->m_ptUpper.set(i * 10.0, k, 30);
-      t->m_listTrackPoint.AddTail(n);
-    }
-    p.m_listTrack.AddTail(t);
-  }
+  for (int k = 0; k < 2; ++k) AddVerticalPass(p, k);
   int headers = 5, count = 7;
   const Bytes params = ArchiveBytes([&](CArchive& ar) { WriteTaskHeaders(p, ar, headers); });
   EXPECT_EQ(params.size(), 2 * sizeof(tagTskParamRecord));
@@ -152,6 +165,33 @@
   p.m_listTrack.RemoveHead();
 }
 
+// The origin is taken off the positions in the records of both passes.
+TEST_F(TaperPathWriters, SegmentsAreRelativeToTheOrigin) {
+  CAcDbPath4AxisEx p;
+  p.m_zd_nMachineType = 1;
+  for (int k = 0; k < 2; ++k) AddVerticalPass(p, k);
+  int headers = 0;
+  ArchiveBytes([&](CArchive& ar) { WriteTaskHeaders(p, ar, headers); });
+  const auto segments = [&](INT ox, INT oy) {
+    int count = 0;
+    const Bytes bytes =
+        ArchiveBytes([&](CArchive& ar) { EXPECT_TRUE(WriteTaskSegments(p, ar, count, ox, oy, FALSE)); });
+    EXPECT_EQ(count, 4);
+    return RecordsOf<tagTskLine4AxisRecord>(bytes);
+  };
+  const auto base = segments(0, 0);
+  ASSERT_EQ(base.size(), 4u);
+  struct Origin {
+    INT x, y;
+  };
+  for (const Origin& o : {Origin{2, 1}, Origin{-4, -6}}) {
+    SCOPED_TRACE(o.x);
+    const auto moved = segments(o.x, o.y);
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(WireFields(moved[i]), MovedOrigin(WireFields(base[i]), o.x, o.y));
+  }
+}
+
 // ---- The first taper path design ----
 
 CAcDbPath4Axis* LegacyPath(double h) {
@@ -174,6 +214,11 @@
   in.m_nParamIndex = out.m_nParamIndex = 9;
   ASSERT_TRUE(MakeLeadInRecord(*p, in, 0, 0));
   ASSERT_TRUE(MakeLeadOutRecord(*p, out, 0, 0));
+  tagTskLine4AxisRecord inMoved{}, outMoved{};
+  ASSERT_TRUE(MakeLeadInRecord(*p, inMoved, 2, 1));
+  ASSERT_TRUE(MakeLeadOutRecord(*p, outMoved, 2, 1));
+  EXPECT_EQ(WireFields(inMoved), MovedOrigin(WireFields(in), 2, 1));
+  EXPECT_EQ(WireFields(outMoved), MovedOrigin(WireFields(out), 2, 1));
   EXPECT_EQ(WireFields(in), (std::vector<INT>{0, 0, 0, 3000, 2000, 30000, -7077, -4667, 30000, 20000}));
   EXPECT_EQ(WireFields(out), (std::vector<INT>{10000, 5000, 0, 10000, 5000, 30000, 10000, 5000, 0, 0}));
   for (const tagTskLine4AxisRecord& r : {in, out}) {
@@ -215,6 +260,12 @@
   const Bytes lines = ArchiveBytes([&](CArchive& ar) { EXPECT_EQ(WriteTaskSegments(*p, ar, count, 1, 0), 5); });
   const auto recs = RecordsOf<tagTskLine4AxisRecord>(lines);
   ASSERT_EQ(recs.size(), 3u);
+  // An origin that is off in Y too moves the node records and the closing record alike.
+  int movedCount = 0;
+  const auto moved = RecordsOf<tagTskLine4AxisRecord>(
+      ArchiveBytes([&](CArchive& ar) { EXPECT_EQ(WriteTaskSegments(*p, ar, movedCount, 1, 2), 3); }));
+  ASSERT_EQ(moved.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(WireFields(moved[i]), MovedOrigin(WireFields(recs[i]), 0, 2));
   EXPECT_EQ(INT{recs[0].m_nParamIndex}, 4);
   EXPECT_EQ(INT{recs[0].m_nElement}, 0);
   EXPECT_EQ(int{recs[0].m_byFirst}, 1);
